Luids() on recordingWireGuard should list the LUID of every adapter created through it. Today an adapter appears there only once somebody has asked for its LUID, so an after_create hook finds the new adapter in Guids() but not in Luids(), and a run that stops before the LUID is read leaves an adapter no check can find by LUID. The LUID should be listed by the time after_create runs, in order of creation, with each LUID still appearing once. Nothing extra may show up among the recorded calls.

recordingWireGuard keeps two lists about adapters, and they are filled at different moments. CreateAdapter pushes the requested GUID into guids_ as soon as the wrapped port reports success. The LUID goes into luids_ only inside GetAdapterLUID, when a caller happens to ask for it. The comment above GetAdapterLUID admits the consequence: an adapter whose LUID was not queried is missing from Luids(). The class declaration, however, describes Luids() as the LUIDs of every adapter created so far, so the accessor promises more than it delivers.

The gap matters most in the after_create hook. It runs right after guids_ is updated and before CreateAdapter returns, so the code that asked for the adapter does not have the handle yet and cannot have read its LUID. A hook that wants to act on the new interface by LUID therefore finds nothing. The hook takes no arguments, so it has no handle either. The same hole appears when a failure is injected between the creation and the first LUID query: the adapter exists, but a check that walks Luids() for leftovers passes over it.

Take a first adapter whose LUID is 7. Under the present lines, a hook that calls Luids() during that creation gets an empty vector, while Guids() already holds one entry. If the caller never queries the LUID, Luids() stays empty for the whole run. With the LUID noted at creation, the hook gets a vector holding 7, and a later GetAdapterLUID returns 7 without adding a second entry.

The natural place for this is CreateAdapter itself, because that is where the wrapper knows that an adapter has come into being. It has the handle in created, and the wrapped port can turn that handle into a LUID through inner_.GetAdapterLUID. I considered storing handles and resolving them when Luids() is called, but an adapter may be closed by then, and its handle is probably no longer safe to pass on. Passing the LUID to the hook would change the type of after_create for whoever sets it, and would do nothing for checks made at the end of a run.

The extra read must not disturb the recording. GetAdapterLUID passes the call on without announcing it to faults_, and CreateAdapter will call the wrapped port directly in the same way. The recorded sequence for a creation is still the single WireGuardCreateAdapter entry, so failures planned by occurrence number hit the same calls as before. The wrapped port does see one additional LUID read per successful creation, which should be harmless for a plain query.

Locking needs some care. GetAdapterLUID calls the wrapped port first and takes luids_mutex_ afterwards, and CreateAdapter should follow that order so that the mutex is not held across a call into another object. The GUID and the LUID then go in under one lock. That lock has to be released before the hook runs, because the hook may call Guids() or Luids() and std::mutex is not recursive. An inner scope around the two insertions does that.

GetAdapterLUID should keep noting what it sees. For an adapter made through this wrapper that will be redundant, but a handle created directly on the wrapped port can still be passed in, and today its LUID is listed after the query. Both functions then need the same check for duplicates, so I put the std::find test in a small file-local helper, RememberLuid, which takes the vector and the LUID and expects the caller to hold the mutex. An adapter re-created with a LUID already in the list adds no second entry, whereas guids_ still gets one entry per creation.

One visible difference is the order. Suppose adapters with LUIDs 7 and 9 are created in that order, and the caller asks for 9 first. Today Luids() gives 9 and then 7; afterwards it gives 7 and then 9. Creation order is the more useful one, and it is what the task wants, but a test that compares the whole vector after querying out of order would have to be checked for this.

The failure paths are simple. An injected WireGuardCreateAdapter error returns before the wrapped port is called, so neither list changes. If the wrapped port itself fails, there is no handle to ask about, so CreateAdapter returns the failed result at once, without touching the lists or running the hook. That matches today's outcome, where both conditions test created.ok(). One comment also becomes false, namely the one on GetAdapterLUID, and needs rewording along with the one on the hook and the summary at the top.

A test should call Luids() from inside after_create and expect the new LUID there, then query the LUID twice and expect a single entry. It should also create two adapters, query them in reverse and expect creation order, and confirm that a failed creation leaves both lists empty. Finally, it should check that CallFaults::Count for WireGuardCreateAdapter is 1 after one creation and that Calls() holds no entry for the LUID read.

@@ -3,9 +3,10 @@
  * system call to the shared CallFaults object by its Windows name before passing it on. If
  * CallFaults answers with an error, the caller gets that error and the wrapped port does not see
  * the call; CloseAdapter is the exception and closes regardless. Along the way the wrappers
- * remember adapter LUIDs, requested GUIDs and open engine handles, each list under a mutex. Two
- * hooks, after_create and after_write, let the owner act right after an adapter is created or a
- * network write has been passed on.
+ * remember the LUID and the requested GUID of each adapter they create, and the open engine
+ * handles, each list under a mutex. Two hooks, after_create and after_write, let the owner act
+ * right after an adapter is created or a network write has been passed on; the new adapter is
+ * already in both lists when after_create runs.
  */
 #include "simulation/recording_ports.h"
 
@@ -22,6 +23,16 @@
     if (auto injected = faults_.Enter(name)) return *injected; \
   } while (false)
 
+namespace {
+
+// Appends `luid` unless the list has it already, so each LUID is kept once, in the order first
+// seen. The caller holds the mutex that guards the list.
+void RememberLuid(std::vector<uint64_t>& luids, uint64_t luid) {
+  if (std::find(luids.begin(), luids.end(), luid) == luids.end()) luids.push_back(luid);
+}
+
+}  // namespace
+
 // A library or an export that cannot be had ends the process by design.
 Status recordingWireGuard::Load(std::string_view name, uint32_t flags) {
   ORVEL_RECORD("LoadLibraryExW");
@@ -41,15 +52,22 @@
   ORVEL_RECORD("WireGuardCreateAdapter");
   Result<platform::WireGuardAdapterHandle> created =
       inner_.CreateAdapter(name, tunnel_type, requested);
-  if (created.ok()) {
+  // Without an adapter there is nothing to remember and no reason to run the hook.
+  if (!created.ok()) return created;
+  // Read from the wrapped port directly and not recorded, like any other query of a LUID, so a
+  // creation still makes one entry. Done before the lock is taken, so the mutex is not held
+  // during the call.
+  const uint64_t luid = inner_.GetAdapterLUID(*created);
+  {
     std::lock_guard lock(luids_mutex_);
-    // Kept only after a successful creation and without a check for duplicates: two adapters made
-    // with the same GUID give two entries.
+    // GUIDs are kept without a check for duplicates: two adapters made with the same GUID give
+    // two entries.
     guids_.push_back(requested);
+    RememberLuid(luids_, luid);
   }
   // Runs after the lock above is released, so the hook may itself call Guids() or Luids() without
-  // a deadlock.
-  if (created.ok() && after_create) after_create();
+  // a deadlock, and finds the new adapter in both.
+  if (after_create) after_create();
   return created;
 }
 // Returns nothing, so an injected error is dropped: the call is recorded and the adapter is closed
@@ -58,19 +76,19 @@
   (void)faults_.Enter("WireGuardCloseAdapter");
   inner_.CloseAdapter(adapter);
 }
-// The LUID is noted when somebody asks for it, not when the adapter is created, so an adapter
-// whose LUID was not queried is missing from Luids(). Closing an adapter does not take its entry
-// out.
+// CreateAdapter has already noted the LUID of an adapter made through this wrapper. It is noted
+// here as well for an adapter that was created directly on the wrapped port and is only queried
+// through this one.
 uint64_t recordingWireGuard::GetAdapterLUID(platform::WireGuardAdapterHandle adapter) {
   const uint64_t luid = inner_.GetAdapterLUID(adapter);
   std::lock_guard lock(luids_mutex_);
-  // The same adapter may be asked many times; each LUID is kept once, in the order first seen.
-  if (std::find(luids_.begin(), luids_.end(), luid) == luids_.end()) luids_.push_back(luid);
+  RememberLuid(luids_, luid);
   return luid;
 }
 
-// Returns a copy made under the lock, so the caller can walk it while another thread adds to the
-// list.
+// Holds every adapter created through this wrapper, in order of creation, whether or not its LUID
+// was queried. Closing an adapter does not take its entry out. Returns a copy made under the
+// lock, so the caller can walk it while another thread adds to the list.
 std::vector<uint64_t> recordingWireGuard::Luids() const {
   std::lock_guard lock(luids_mutex_);
   return luids_;
